When `ExecSQL`, `TryExecSQL` or `ExecSQLSemTransacao` fails and the SQL log line cannot be written, the caller receives the logging error instead of the statement's own. The server's message, error code and SQL text are lost exactly when they are most needed. The statement's failure should always reach the caller with its code and SQL, and its message should also say that the log was not written and why. In addition, when the rollback after a failed `ExecSQL` fails too, nobody can tell today. The log line for that statement should state the reason.

The three executing methods share a weakness in their failure path. Each one catches the statement's exception, calls `GravaLogSQL`, and only then throws the `EDatabaseError` that describes the failure. `GravaLogSQL` is documented to raise an `EDatabaseError` of its own when the log file cannot be written. If that happens inside the handler, the new exception leaves the method at once and the throw that follows never runs. The statement's message, the result of `codigoDe(e)` and the SQL text all disappear.

Take `TryExecSQL` on an insert that the server refuses with "duplicate key" and code 23505, while the disk that holds the log is full. The text holds neither "TIMEOUT EXPIRED" nor "DEADLOCK", so the handler goes straight to logging with `n` equal to 1. Under the present lines the caller gets a message about a log file, without 23505 and with nothing in the log to consult. Under the new lines the caller gets "duplicate key (log SQL não gravado: ...)", with the log error's message in place of the dots, and with code 23505 and the statement's SQL.

Of the three executing methods, the second gap is in `ExecSQL` alone. It calls `aposFalhaNaTransacao` after a failure and swallows whatever that raises with `catch (...)`. Swallowing is right, because the statement's failure must still be reported, but the reason is thrown away. Suppose the statement fails with "server closed the connection" and the rollback then fails with "no connection". Today the log line is the same as if the rollback had worked. With the change, the line ends with "(rollback: no connection)" after the SQL text, so whoever reads the log knows that the transaction was not undone in the usual way.

For the first gap I put the logging in one small function, `registraFalha`, which returns text instead of letting a standard exception out. The result is empty when the line was written, and otherwise it is a note with the reason. I could wrap each `GravaLogSQL` call in a try with an empty catch, but then a log that has stopped working would go unnoticed, which only moves the silence elsewhere. Making `GravaLogSQL` itself swallow errors is worse, since its contract is to raise and other callers probably rely on that. Returning the note lets each method append it to the message it already throws.

The order of steps matters in `ExecSQL`. The check for "TIMEOUT EXPIRED" replaces `m` with the deadlock wording, so the note has to be added after that check, at the throw. Otherwise the replacement would erase it, and the text of a logging error could influence the check. In `TryExecSQL` the decision to retry is taken before the failure is logged, so an error in writing that line cannot change how many attempts are made.

I put the rollback reason at the end of the log text, not inside the parentheses that hold the driver's message. The beginning of the line, "ExecSQL (" followed by the message, then keeps its form for anyone who searches the log by it. When the rollback succeeds, the extra text is empty and the line is exactly what it is now. The rollback can also raise something that is not a `std::exception`, because the present handler accepts anything, so I keep a final `catch (...)` that records an unknown error.

For callers, the visible difference is confined to the case where logging fails. When the log is written, the note is empty, so the thrown message, code and SQL are the same as before. Code that reads `codigo()` gains the most, since it now sees the server's code even with an unwritable log.

A test should make the log unwritable, for instance by pointing the home folder at a place where no file can be created, and run a failing statement through each of the three methods. It should check that the code is the statement's own, that the message starts with the statement's message and that it contains the note. A second test should make the rollback fail after a failed `ExecSQL` and look for "(rollback: " in the log line. A third should pin that an ordinary failure carries neither text.

@@ -31,6 +31,19 @@
 
 // Value marks are stripped from every text that goes to the server or into an error.
 std::string semMarcas(const TTIStrings& sql) { return base::withoutSqlValueMarks(sql.Text()); }
+
+// Writes the log line of a failed statement. It runs while that failure is being handled, so an
+// error of the log itself is not let out: it would take the place of the statement's error. Gives
+// an empty text when the line was written, else a note with the reason, for the end of the message
+// that is raised.
+std::string registraFalha(const TTIDatabase& database, const std::string& texto) {
+  try {
+    GravaLogSQL(NomeComputador(), IPLocal(), database.NmUsuario(), texto);
+    return {};
+  } catch (const std::exception& e) {
+    return " (log SQL não gravado: " + std::string(e.what()) + ")";
+  }
+}
 
 }  // namespace
 
@@ -335,18 +348,24 @@
     executaNoBanco();
   } catch (const std::exception& e) {
     std::string m = e.what();
+    std::string falhaRollback;
     try {
       Database()->aposFalhaNaTransacao();
-    } catch (...) {
+    } catch (const std::exception& r) {
       // A lost connection cannot roll back: the server has dropped the
       // transaction already, and the statement's failure must still be
-      // logged and reported.
+      // logged and reported. The reason goes to the end of the log line.
+      falhaRollback = "(rollback: " + std::string(r.what()) + ")";
+    } catch (...) {
+      falhaRollback = "(rollback: erro desconhecido)";
     }
     // The log keeps the driver's own message even when the raised message is replaced below.
-    GravaLogSQL(NomeComputador(), IPLocal(), Database()->NmUsuario(), "ExecSQL (" + m + "): " + SQL().Text());
+    const std::string aviso =
+        registraFalha(*Database(), "ExecSQL (" + m + "): " + SQL().Text() + falhaRollback);
     if (contem(base::asciiUpper(m), "TIMEOUT EXPIRED"))
       m = "ERRO PROV\xC3\x81VEL DE DEADLOCK :\r\r" + SQL().Text();
-    throw EDatabaseError(m, codigoDe(e), SQL().Text());
+    // The note about the log comes after the replacement, which would otherwise drop it.
+    throw EDatabaseError(m + aviso, codigoDe(e), SQL().Text());
   }
 }
 
@@ -358,9 +377,9 @@
     // for it.
     Database()->executaSemTransacao(semMarcas(SQL()), limite_);
   } catch (const std::exception& e) {
-    GravaLogSQL(NomeComputador(), IPLocal(), Database()->NmUsuario(),
-                "ExecSQLSemTransacao (" + std::string(e.what()) + "): " + SQL().Text());
-    throw EDatabaseError(e.what(), codigoDe(e), SQL().Text());
+    const std::string m = e.what();
+    const std::string aviso = registraFalha(*Database(), "ExecSQLSemTransacao (" + m + "): " + SQL().Text());
+    throw EDatabaseError(m + aviso, codigoDe(e), SQL().Text());
   }
 }
 
@@ -385,9 +404,9 @@
       const std::string m = e.what();
       const std::string u = base::asciiUpper(m);
       if ((contem(u, "TIMEOUT EXPIRED") || contem(u, "DEADLOCK")) && n <= kRepeticoes) continue;
-      GravaLogSQL(NomeComputador(), IPLocal(), Database()->NmUsuario(),
-                  "TryExecSQL (Tentativa: " + std::to_string(n) + ") (" + m + "): " + SQL().Text());
-      throw EDatabaseError(m, codigoDe(e), SQL().Text());
+      const std::string aviso = registraFalha(
+          *Database(), "TryExecSQL (Tentativa: " + std::to_string(n) + ") (" + m + "): " + SQL().Text());
+      throw EDatabaseError(m + aviso, codigoDe(e), SQL().Text());
     }
   }
 }
